The area point search can return an unplaced point for a region that does have land on the map. When no label point is usable, the search for the deepest pixel's longitude and latitude starts only at the centre of the polygon's box. For a polygon across the 180th meridian, that centre can lie on the other side of the globe. A failure from there should not leave the region without its reference point.

When the label point is missing or not accepted, find takes the centre of target.deepest and asks unproject for the longitude and latitude that project onto it. The only starting point it offers is polygonBox.centre(). If unproject returns nothing, or settle does not place what it returns, find returns an empty AreaPoint. The header documents placed == false as meaning that the region has no land pixel on the map. At this point, however, the region has a target polygon and a deepest pixel, so the caller is told something untrue.

The weak part is the start, because unproject uses Newton's method and that depends on starting reasonably close to the answer. The box centre is the plain mean of west and east. Take a ring with corners at longitudes 179 and -179 and latitudes -17 and -15. Its box runs from -179 to 179, so the centre is longitude 0, latitude -16, about 179 degrees of longitude from every corner. If the iteration fails from there, the present result is placed false, block -1 and two empty texts. With a second attempt, the start is one of the four corners, whichever is drawn nearest the pixel. That corner is within a few degrees of the land, so convergence is probable and the point gets its block, pixel and texts.

I choose the start by distance on the image, not by correcting the box for the meridian. Shifting negative longitudes by 360 would cover only that one shape, and it could give a start above 180 degrees, which may not survive the trip through the angle texts. A vertex is a longitude and latitude the boundary file really contains, and comparing imagePosition with the target needs no knowledge of the projection. It also helps a very long or strongly bent polygon whose box centre is far from its deepest pixel. The holes' vertices count too, since one of them may be the closest.

The box centre stays the first attempt, so a region that is placed from it today keeps the same position and texts, and the walk over the vertices costs nothing there. The second attempt runs both when unproject returns nothing and when settle turns its point down. A vertex whose distance is not finite is skipped, because imagePosition can give NaN. If no vertex remains, or the second attempt fails as well, find still returns an empty AreaPoint as it does now. I cannot promise convergence from every vertex, only a much better start.

A test should use a Lambert block centred near longitude 180 with a region whose ring crosses the meridian and which has no label. It should expect a placed point whose pixel lies in that region, with a longitude near 180 on either side. It is worth checking first that the chosen shape really fails from the box centre, since some targets may converge from there anyway. An ordinary region without a label should keep its present texts.

@@ -25,6 +25,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%c%.6f", degrees < 0 ? negative : positive, std::abs(degrees));
     return buffer;
+}
+
+// The polygon's vertex whose position in the block is nearest to `target`: a
+// start for unproject near the answer even where the centre of the polygon's
+// box is not (a polygon across the 180th meridian). Nothing when no vertex
+// has a position in the block.
+std::optional<BoundaryPoint> nearestVertex(const MapBlock& block, const GeoPolygon& polygon, QPointF target)
+{
+    std::optional<BoundaryPoint> nearest;
+    double nearestDistance = 0.0;
+    for (const std::vector<BoundaryPoint>& ring : polygon.rings) {
+        for (const BoundaryPoint& vertex : ring) {
+            const QPointF at = block.imagePosition(vertex.longitude, vertex.latitude);
+            const double distance = std::hypot(target.x() - at.x(), target.y() - at.y());
+            if (!std::isfinite(distance) || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = vertex;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -254,11 +275,18 @@
     if (geo.label)
         result = settle(*geo.label, true, map, target);
     if (!result.placed) {
-        const GeoBox polygonBox = geo.polygons[static_cast<std::size_t>(drawn.polygon)].bounds();
-        const std::optional<BoundaryPoint> point
-            = unproject(map, QPointF(target.deepest.x() + 0.5, target.deepest.y() + 0.5), polygonBox.centre());
+        const GeoPolygon& polygon = geo.polygons[static_cast<std::size_t>(drawn.polygon)];
+        const QPointF pixelCentre(target.deepest.x() + 0.5, target.deepest.y() + 0.5);
+        std::optional<BoundaryPoint> point = unproject(map, pixelCentre, polygon.bounds().centre());
         if (point)
             result = settle(*point, false, map, target);
+        if (!result.placed) {
+            // The box's centre may lie too far off to start from; try from the boundary near the pixel.
+            const std::optional<BoundaryPoint> vertex = nearestVertex(map, polygon, pixelCentre);
+            point = vertex ? unproject(map, pixelCentre, *vertex) : std::nullopt;
+            if (point)
+                result = settle(*point, false, map, target);
+        }
     }
     if (!result.placed)
         return {};
